The level check works out a local box's place in the world twice: once for a collider's rectangle on the ground plane, and once for the walkable boxes near the unit pool. The handling of a mirrored scale is repeated in both and explained in only one, so the two could drift apart. Have that conversion stated once, with the same findings for every level as today.

`WorldRect` and the walkable box loop for the unit pool ask the same question: where does a box given in an object's local space stand in the world? Both pass the local centre through `TransformPoint`, read `lossyScale`, multiply it into the size, take `std::fabs` and halve the result. `WorldRect` does this for x and z, and the loop does it for x, y and z. The reason for the absolute value is written only in `WorldRect`, while the remark that the half sizes take only the scale is written only in the loop. Someone who corrects one copy can easily miss the other, and the check would then measure colliders and walkable ground by different rules.

I put the conversion into one function, `ToWorldBox`, which takes a transform, a centre and a size, and returns the world centre with the three half sizes. It takes plain vectors because its inputs come from two unrelated types, `engine::BoxCollider` and the entries of `src->boxes`, which share no base that I would want to rely on. `engine::Bounds` has a centre and extents too, but its constructor takes a full size, so I would double the halves only to have them halved again. A small struct that holds exactly the two values is more direct. I leave the distance calculation in the loop, since `WorldRect` has no use for it, and a structured binding keeps the names `c` and `h` that the loop already uses.

The arithmetic stays the same, operation for operation. Take a collider whose world centre is at the origin, with size (4, 1, 2) and scale (-1, 1, 3). The present `WorldRect` gets `hx` = |-4| / 2 = 2 and `hz` = 6 / 2 = 3, so the rectangle runs from -2 to 2 in x and from -3 to 3 in z. The new code gets half sizes (2, 0.5, 3) and builds the same rectangle, ignoring the 0.5. For a walkable box of size (6, 1, 6) under scale (2, 1, -1), the loop has `h` = (6, 0.5, 3) both before and after.

There are two small differences in cost. `WorldRect` now computes a y half size that it does not use, and the scale is read once per walkable box instead of once per source. `lossyScale` is a product of scales up the hierarchy, and this check builds a whole scene before it measures anything, so I accept both rather than make callers pass the scale in. A rotated object is still measured along the world axes, and the comment on the function now says so for both uses.

The level tests already expect `CheckLevel` to return an empty list for sound levels, and that must keep holding. A test aimed at this code should give the exit zone a negative x scale with the pool inside it and expect no finding. A second one should mirror the walkable ground under the pool and expect the same.

@@ -84,15 +84,25 @@
     }
 };
 
+// A box of an object's local space as it stands in the world: its centre and its half sizes.
+struct WorldBox {
+    Vector3 center, half;
+};
+
+// The half sizes take only the scale, so the box is measured as lying along the world axes.
+WorldBox ToWorldBox(const engine::Transform& t, const Vector3& center, const Vector3& size) {
+    const Vector3 s = t.lossyScale();
+    // The absolute value keeps the half sizes positive under a mirrored (negative) scale;
+    // otherwise the minimum and maximum of a rectangle made from them would change places, and a
+    // distance to the box would come out too large.
+    return {t.TransformPoint(center),
+            Vector3(std::fabs(size.x * s.x) / 2, std::fabs(size.y * s.y) / 2, std::fabs(size.z * s.z) / 2)};
+}
+
 // A box collider's world rectangle on the ground plane (objects are not turned about the up axis).
 Box2 WorldRect(const engine::BoxCollider& box) {
-    const engine::Transform& t = *box.transform();
-    const Vector3 c = t.TransformPoint(box.center);
-    const Vector3 s = t.lossyScale();
-    // The absolute value keeps the half sizes positive under a mirrored (negative) scale;
-    // otherwise the minimum and maximum would change places and Contains would refuse every point.
-    const float hx = std::fabs(box.size.x * s.x) / 2, hz = std::fabs(box.size.z * s.z) / 2;
-    return {c.x - hx, c.x + hx, c.z - hz, c.z + hz};
+    const auto [c, h] = ToWorldBox(*box.transform(), box.center, box.size);
+    return {c.x - h.x, c.x + h.x, c.z - h.z, c.z + h.z};
 }
 
 // Serves one run over one built scene. It holds references to the world and the scene, so both
@@ -200,12 +210,8 @@
         float best = INFINITY;
         for (engine::NavMeshSource* src : All<engine::NavMeshSource>()) {
             const engine::Transform& t = *src->transform();
-            const Vector3 s = t.lossyScale();
             for (const auto& b : src->boxes) {
-                const Vector3 c = t.TransformPoint(b.center);
-                // Half sizes take only the scale, so the box is measured as lying along the world
-                // axes.
-                const Vector3 h(std::fabs(b.size.x * s.x) / 2, std::fabs(b.size.y * s.y) / 2, std::fabs(b.size.z * s.z) / 2);
+                const auto [c, h] = ToWorldBox(t, b.center, b.size);
                 // On each axis the distance is 0 within the box and otherwise the excess over the
                 // half size. A pool 5 from the centre in x with half size 3, and 1.5 above the
                 // top, gives 2, 1.5 and 0, so 2.5 in all, which is within reach.
